The storage tests check zeroed pages, cells written one at a time, resizing, and the grid's header and model rows. They say nothing about how a table load fills the grid: giving back memory and rows that were reserved but not written, handing over whole blocks of rows, and showing rows in the view while the load is still running. A mistake there would show wrong or missing records without failing a test. Please cover this path from the memory pages up to the grid's model, including loaded rows that replace some existing rows and blocks narrower than the grid.

The file comment says what is checked today: zeroed memory pages, the cell store that keeps texts by column and row, and the string grid with its Qt model. That order leaves out a layer. `GridModel` does not hold a `CellStore` directly; it holds a `GridCells`, which keeps the grid's rows as blocks, and a loader hands over such blocks whole. The includes reflect the same gap, because they name `CellStore.h`, `PageMemory.h` and `StringGrid.h` but not `GridCells.h`.

The load path has its own operations: `PageMemory::shrink`, `CellStore::trim`, `GridCells::putRows`, and `beginRows`, `putRows` and `endRows` on the model. None of them is exercised by the present tests, which fill cells through `set` and `setCell`. Each operation involves index arithmetic or ownership of memory, so a mistake would probably produce a wrong text in a wrong row rather than a crash. That is why I want exact texts compared at every layer.

I could drive everything through `TStringGrid` in one long load test. I prefer one small test per layer, because the file already works from the bottom up and a failure then points at the layer that is wrong. I also keep to what the headers promise. The tests do not count blocks or assert the page size, since those are choices the implementation may change without harming any text.

For `shrink`, the contract is that the first `bytes` bytes stay and the rest goes back to the system. I start from 5 MiB plus 3 bytes and shrink to 4097 bytes, to 2 MiB, and to 2 MiB plus 1. With 4097, the last byte to keep is at offset 4096, just past one 4096-byte page. An implementation that rounded down would lose the page holding the `'z'` written there. The size must be at least `bytes` and smaller than before, which holds whether the rounding is to small pages or to 2 MiB.

For `trim`, the realistic case is a loader that makes room for more rows than it reads. A store of 1000 rows with texts in the first 400 is trimmed to 400, and then `rows()` must be 400 and every written text must still be there. The store keeps texts in several ways, so I include one of 70000 bytes, which is above the 65536 of `kLongText` and is held apart. I drop only rows that were never written, because the header describes `trim` as giving back what was taken and not written.

The header also says that texts set after a trim go into a new block. This deserves a check, because the end of the old block has been returned to the system. Setting cell (1, 399) to a text longer than seven bytes forces it out of the handle and into block storage. I do this before reading the older texts back, so that a new text written over an old one would be noticed as well.

At the `GridCells` layer, a store of two columns and three rows goes into a grid of three columns and six rows, at row 2 with a count of 2. Store row 1 must then appear as grid row 3, so cell (1, 3) is "loaded text 1". Rows 1 and 4 must be empty, and an empty row 4 shows that the store's third row is not taken. Today, an offset that was wrong by one in this mapping would pass the whole file; with these checks it fails on the first text compared.

The header promises that the rows are taken as they are, not copied. Comparing contents cannot show that, so I remember the address of a long text before the handover and expect the same address afterwards. It has to be a longer text, because one of up to seven bytes lives in the handle itself. I compare the addresses as `const void*`, so that a failure prints a pointer and does not treat the unterminated bytes as a C string.

The block is narrower than the grid, so cell (2, 2) lies beyond its columns and must read as empty. Writing to it is the more delicate step: the block probably has to be widened with its texts copied, and the loaded texts must survive that. I set the cell and then read both the new text and the loaded one beside it. A second test puts two rows over the middle of six existing ones and reads them through `forEachRow`, which gives "old 0", "old 1", "new 0", "new 1", "old 4", "old 5". This pins both the order of the visit and the limits of the replacement.

At the top, `rowCount()` on the grid and on the model differ during a load, and that difference is the behaviour to pin. After `beginRows(5)` the grid has 5 rows, while the model shows 0, because only the header row is visible. After two rows are put at row 1 the model shows 2, and "second" is at model row 1 and grid row 2. After `endRows` the model shows 4, although grid rows 3 and 4 received nothing and stay empty. I call `data` through `g.model()`, as the existing header test does, because the override in `GridModel` has no default for the role.

Apart from the tests, the include of `GridCells.h` is needed because the file now uses that class by name. The opening comment has to mention the grid cells and has to cover trimming and loading along with resizing. The existing checks remain as they are, and nothing outside this test file has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the storage beneath the grid from the bottom up: zeroed memory pages, the cell store that
- * keeps texts by column and row, and the string grid with its Qt model. Texts must come back byte
- * for byte, whatever their length and after any resizing tested here. Cells are addressed column
- * first, then row.
+ * keeps texts by column and row, the grid cells that take loaded rows as whole blocks, and the
+ * string grid with its Qt model. Texts must come back byte for byte, whatever their length and after
+ * any resizing, trimming or loading tested here. Cells are addressed column first, then row.
  */
 #include <gtest/gtest.h>
 
 #include "grid/model/CellStore.h"
+#include "grid/model/GridCells.h"
 #include "grid/model/PageMemory.h"
 #include "grid/StringGrid.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(cells.get(3, 1), "");
 }
 
+TEST(CellStore, TrimKeepsTheFirstRowsAndTakesTextsAfterwards) {
+    grid::CellStore cells(2, 1000);
+    for (int r = 0; r < 400; ++r) cells.set(0, r, "text of row " + std::to_string(r));
+    cells.set(1, 7, std::string(70000, 'L'));
+    // Rows 400 to 999 were never written, as when a load reads fewer rows than it made room for.
+    cells.trim(400);
+    ASSERT_EQ(cells.rows(), 400);
+    cells.set(1, 399, "set after the trim");
+    for (int r = 0; r < 400; ++r) EXPECT_EQ(cells.get(0, r), "text of row " + std::to_string(r));
+    EXPECT_EQ(cells.get(1, 7), std::string(70000, 'L'));
+    EXPECT_EQ(cells.get(1, 398), "");
+    EXPECT_EQ(cells.get(1, 399), "set after the trim");
+}
+
 TEST(PageMemory, GivesZeroedWritableMemoryOfAtLeastTheSizeAskedFor) {
     // The sizes lie at and around 4096 bytes and 2 MiB, where rounding up to whole pages could go
     // wrong.
@@ -64,6 +79,20 @@
     EXPECT_EQ(grid::PageMemory(0).data(), nullptr);
 }
 
+TEST(PageMemory, ShrinkKeepsTheFirstBytesAndGivesBackTheRest) {
+    for (std::size_t bytes : {std::size_t(4097), std::size_t(2) << 20, (std::size_t(2) << 20) + 1}) {
+        grid::PageMemory memory((std::size_t(5) << 20) + 3);
+        const std::size_t before = memory.size();
+        memory.data()[0] = 'a';
+        memory.data()[bytes - 1] = 'z';
+        memory.shrink(bytes);
+        ASSERT_GE(memory.size(), bytes);
+        EXPECT_LT(memory.size(), before) << bytes;
+        EXPECT_EQ(memory.data()[0], 'a');
+        EXPECT_EQ(memory.data()[bytes - 1], 'z');
+    }
+}
+
 // Enough cells for the handles and the texts to take several huge pages.
 TEST(CellStore, KeepsEveryCellOfABigTable) {
     grid::CellStore cells(3, 200000);
@@ -78,6 +107,35 @@
         EXPECT_EQ(cells.get(2, r), "");
     }
     EXPECT_EQ(cells.get(1, cells.rows() - 1), "text of row 199999");
+}
+
+TEST(GridCells, PutRowsTakesTheLoadedRowsAsTheyAre) {
+    grid::CellStore rows(2, 3);
+    for (int r = 0; r < 3; ++r) rows.set(1, r, "loaded text " + std::to_string(r));
+    const void* const loaded = rows.get(1, 0).data();
+    grid::GridCells cells(3, 6);
+    // Only two of the three rows are taken; they become grid rows 2 and 3.
+    cells.putRows(2, std::move(rows), 2);
+    EXPECT_EQ(static_cast<const void*>(cells.get(1, 2).data()), loaded);  // not copied
+    EXPECT_EQ(cells.get(1, 3), "loaded text 1");
+    EXPECT_EQ(cells.get(1, 1), "");
+    EXPECT_EQ(cells.get(1, 4), "");
+    // Column 2 lies beyond the loaded columns. Writing there must not lose the loaded texts.
+    EXPECT_EQ(cells.get(2, 2), "");
+    cells.set(2, 2, "added later");
+    EXPECT_EQ(cells.get(2, 2), "added later");
+    EXPECT_EQ(cells.get(1, 2), "loaded text 0");
+}
+
+TEST(GridCells, RowsPutOverOthersReplaceOnlyThose) {
+    grid::GridCells cells(1, 6);
+    for (int r = 0; r < 6; ++r) cells.set(0, r, "old " + std::to_string(r));
+    grid::CellStore rows(1, 2);
+    for (int r = 0; r < 2; ++r) rows.set(0, r, "new " + std::to_string(r));
+    cells.putRows(2, std::move(rows), 2);
+    std::vector<std::string> seen;
+    cells.forEachRow(0, 6, [&](int, const grid::GridCells::Row& row) { seen.emplace_back(row[0]); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"old 0", "old 1", "new 0", "new 1", "old 4", "old 5"}));
 }
 
 TEST(StringGrid, AddedColumnsGetTheDefaultWidthAndTheMinimumIsOneByOne) {
@@ -107,4 +165,22 @@
     EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST(StringGrid, ALoadShowsTheRowsPutSoFarAndAllOfThemAtItsEnd) {
+    grid::TStringGrid g;
+    g.gridModel().beginRows(5);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.model()->rowCount(), 0);  // only the header row so far
+    grid::CellStore rows(1, 2);
+    rows.set(0, 0, "first");
+    rows.set(0, 1, "second");
+    g.gridModel().putRows(1, std::move(rows), 2);
+    EXPECT_EQ(g.model()->rowCount(), 2);
+    EXPECT_EQ(g.model()->data(g.model()->index(1, 0)).toString(), QStringLiteral("second"));
+    // Grid rows 3 and 4 were never put; the end of the load shows them empty.
+    g.gridModel().endRows();
+    EXPECT_EQ(g.model()->rowCount(), 4);
+    EXPECT_EQ(g.cell(0, 2), "second");
+    EXPECT_EQ(g.cell(0, 4), "");
+}
+
 }  // namespace
